The stream media server page knows whether a server is carrying camera previews, but it tells the operator only after they try to modify or remove that server. The list gives no hint beforehand, so with several servers the operator has to try them one by one to learn which are busy.

Please make servers that carry previews stand out in the list, and explain the mark when the pointer rests on such a row. The mark should keep up within a few seconds when previews start or stop while the page is open. Searching, sorting and the existing refusal notice should stay as they are.

The page already has the answer the operator needs. `InUse` asks `CWorkStateMgr` whether a server carries previews, and the file's opening comment says what follows from it: modifying is refused and removing needs a stronger confirmation. That answer is used only at the moment of the action. The table is filled through a plain `QSortFilterProxyModel`, which passes the shared model's data on unchanged, so the page adds nothing to a busy row that would set it apart from an idle one.

The natural place for the mark is the proxy. The shared server model belongs to every page that asks the model registry for it, so putting a preview state there would change what other pages get. The proxy is created by this page for this page. A small subclass that overrides `data` can add the mark while filtering and sorting stay with the base class, and `m_pProxyModel` can keep its type, so whatever reads the proxy from outside still gets a `QSortFilterProxyModel`.

I considered a fourth column with a state text, but the columns come from the shared model, and an extra one would complicate the column numbers that the sorting slot receives. A bold font and a tip need no new column. The subclass therefore reacts to just two roles, `Qt::FontRole` and `Qt::ToolTipRole`, and returns the base value for any other role before it asks anything about previews. The proxy filters and sorts on the source model's data, so neither can be affected by the mark.

For the font, I start from whatever font the source gives and set only bold on it. If the source gives none, the variant yields a default `QFont`, and the standard delegate resolves that against the view's own font, so family and size stay those of the table. For the tip, I keep any text the source already supplies and put the explanation on a new line below it. Replacing it would lose a tip that the shared model may set.

The explanation should be the sentence that the Modify button already shows when it refuses: "There is some camera at preview by this stream media server." Two copies of that literal could drift apart, so one helper, `InUseText`, supplies both the tip and the notice. It calls `CSMSManage::tr`, which keeps the translation context that the present `tr` call has inside the member function. An existing translation therefore still applies, and the notice reads exactly as before.

Keeping the mark current is the harder part. `CWorkStateMgr` declares no listener or signal for a preview that starts or stops, so the page cannot be told. Because `data` asks at the time of the call, a repaint is enough to refresh the font, and a tip is always fresh when it opens. A `QTimer` owned by the page therefore requests an update of the table's viewport every 2000 milliseconds. Qt ignores that request for a widget that is not visible, so a page behind another tab does not query the preview state on each tick.

I prefer this to caching the set of busy servers and emitting `dataChanged` when it differs. A cache would save some queries, but it would need its own comparison and could disagree with the check that Modify makes. The page adds at most 16 servers in three columns, so one full repaint asks for about 48 fonts. Each query probably takes the work state manager's lock for a short time. That cost looks acceptable at this interval, though it still has to be checked with many live windows.

Take two servers, "Relay 1" with a camera at preview and "Relay 2" idle. Under the present lines, asking the proxy for the font of either row gives whatever the source holds, probably an invalid variant, so both look alike. Under the new lines, "Relay 1" gives a bold `QFont` in all its columns, and its tip is the sentence above if the source has no tip. "Relay 2" still gives the source's values. If the preview on "Relay 1" stops while the list is visible, the next tick paints that row in the normal weight.

The edge cases resolve to no mark. `GetSMSByRow` returns an empty handle for a negative row or one past the end, and an empty handle does not count as in use, so an invalid index needs no test of its own. If the source model is gone or is not an `SMSModel`, the cast gives null and the base value is returned. A bold name is slightly wider and may be cut off sooner in a narrow column. Whether `CTableView` paints with a delegate that honours the font role also has to be checked; if it does not, the tip still works.

A test should register a preview through a server and then read the proxy directly. It should expect a bold font and a tip that contains the sentence for that server's row, and the source's own values for an idle one. After the preview is taken away, the same calls should return the source's values again, with no need to wait for the timer. It is also worth pinning that the display text of a busy row equals the source's text, and that the refusal notice for Modify keeps its wording.

@@ -5,6 +5,8 @@
  * modified or removed, InUse asks whether it is carrying camera previews: modifying is then
  * refused, removing needs a stronger confirmation. Successful additions, changes and removals are
  * written to the operation log, and an accepted configuration is announced through ConfigFinished.
+ * The list shows servers that carry previews in bold, with a tip that says why, so the operator
+ * knows before trying to modify or remove one.
  */
 #include "CSMSManage.h"
 
@@ -25,8 +27,11 @@
 #include "Public/Model/SMSModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -41,6 +46,46 @@
     return pSMS &&
            Vexmira::CSingleton<Vexmira::CWorkStateMgr>::GetInstance()->IsSMSInUse(pSMS->GetInfo()->LSH);
 }
+
+// How often the list is painted again, so that the marks follow previews that start or stop.
+constexpr int InUseRefreshMs = 2000;
+
+// Shared by the tip of a marked row and the notice that refuses to modify its server.
+QString InUseText()
+{
+    return CSMSManage::tr("There is some camera at preview by this stream media server.");
+}
+
+// Adds the mark of a server in use to the rows of the shared model: a bold font and a tip. The mark
+// lives here and not in the model, because the model is shared with other pages. The state is asked
+// for on each call, so nothing has to be kept up to date.
+class CServerProxyModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    QVariant data(const QModelIndex& index, int iRole = Qt::DisplayRole) const override
+    {
+        const QVariant value = QSortFilterProxyModel::data(index, iRole);
+        if (iRole != Qt::FontRole && iRole != Qt::ToolTipRole)
+            return value;
+        const auto* pServers = qobject_cast<const SMSModel*>(sourceModel());
+        if (pServers == nullptr || !InUse(pServers->GetSMSByRow(mapToSource(index).row())))
+            return value;
+        if (iRole == Qt::FontRole)
+        {
+            QFont font = value.value<QFont>();
+            font.setBold(true);
+            return font;
+        }
+        // A tip of the model's own stays, with the explanation below it.
+        QString strTip = value.toString();
+        if (!strTip.isEmpty())
+            strTip += QLatin1Char('\n');
+        strTip += InUseText();
+        return strTip;
+    }
+};
 
 } // namespace
 
@@ -52,7 +97,7 @@
     m_pModel = qobject_cast<SMSModel*>(
         Vexmira::CSingleton<CModelMgr>::GetInstance()->GetModel(CModelMgr::SMSModelKey));
     CTableView* pTable = m_pUi->m_pTreeView;
-    m_pProxyModel = new QSortFilterProxyModel(this);
+    m_pProxyModel = new CServerProxyModel(this);
     m_pProxyModel->setSourceModel(m_pModel);
     m_pProxyModel->setFilterKeyColumn(0);
     pTable->setModel(m_pProxyModel);
@@ -72,6 +117,11 @@
             &CSMSManage::OnSelectionChanged);
     connect(pTable, &QAbstractItemView::doubleClicked, this, &CSMSManage::OnDoubleClicked);
     connect(pTable->header(), &QHeaderView::sectionClicked, this, &CSMSManage::OnSortTable);
+    // The page is not told when a preview starts or stops, so the list is painted again at a fixed
+    // interval. Qt ignores the request while the list is not visible.
+    auto* pRefreshTimer = new QTimer(this);
+    connect(pRefreshTimer, &QTimer::timeout, pTable->viewport(), qOverload<>(&QWidget::update));
+    pRefreshTimer->start(InUseRefreshMs);
 
     m_pUi->m_pModifyBtn->setEnabled(false);
     m_pUi->m_pRemoveBtn->setEnabled(false);
@@ -151,8 +201,7 @@
     // settings changed from this page.
     if (InUse(hSMS))
     {
-        CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(
-            tr("There is some camera at preview by this stream media server."), this, false);
+        CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(InUseText(), this, false);
         return;
     }
     CAddSMSDlg dialog(hSMS, this);
